The Label3D tests mostly try one sample of behaviour that varies by phase, size or property. A phase set through the property is entered from a single other phase, mouse events are checked in phase 3 only, and BorderStyle and BackStyle refusals start from 0, where a wrongful reset to 0 would go unnoticed. Please cover changes between all four phases, placement after a resize, sizes around the minimum, refusals from non-default values, events in each phase, and each saved property on its own. Keep the existing checks, and let table row names identify the failing case.

The caption in this control is drawn by two labels, and most of what can go wrong concerns how they sit relative to each other. The present tests know the right placements for the four phases, but they reach them by few routes. I want to widen the routes without changing what counts as correct, so every new expectation has to follow from a check that already exists or from the contract in the control host header.

The phase table has one row per phase, and the test picks the starting phase with `phase == 3 ? 0 : 3`. Phases 0, 1 and 2 are therefore only entered from phase 3, and phase 3 only from phase 0. The second half of the test reads the phase from a bag, which is a different route again and does not make up for the missing changes.

Phase 1 shows why this matters. Coming from phase 3, the back copy goes from (0, 0) to (0, 15) and the front copy from (15, 15) to (15, 0), in twips. Only the vertical positions change, so a control that forgot to write the horizontal ones would pass the property half of the test. Coming from phase 2, the back copy has to go from (15, 0) to (0, 15) and the front copy from (0, 15) to (15, 0), so both axes must be written.

I could loop over the starting phases inside the test body, but a failure would then name only the target phase. A `start` column with rows such as "BOTTOMLEFT from 2" identifies the exact change that broke. It gives twelve rows, because a row that starts in its own phase is left out. Setting an unchanged value may or may not send a notice, and I do not want to settle that here. The old row names such as "TOPLEFT" do change, so anyone who runs a single row by name has to use the longer form.

The same test already compares the copies with the control after loading, but it never resizes the control afterwards. I add two later sizes, 40 by 60 and 300 by 7, and check the size and the placement of both copies each time. The helper that creates the control already gives it a geometry after the bag is read, so the placement has to survive a resize for the present checks to pass. The new loop states that requirement directly for all four phases.

The test for phases outside 0 to 3 ends with the value still 7 after the two overflow errors. Nothing there shows that the control recovers. I set phase 0 at that point and expect the back copy at (15, 15), the front copy at (0, 0) and a single notice that arrives after the move. The copies stand where phase 3 put them, so phase 0 has to move both of them on both axes.

The minimum size test makes three resizes on one control and looks at the labels only after the first, and then only at the front copy. The requested sizes are 2 by 4, 7 by 30 and 200 by 3, so the value just below the limit is never tried. The limit is 100 twips, which is 6.67 pixels and rounds up to 7. A control that compared against a truncated 6 before growing to 7 would leave a 6 by 6 request alone and still pass today.

A table fits this better than a longer sequence. It keeps the three existing requests and adds 6 by 6, 7 by 7, 8 by 8 and 3 by 200. Every row checks the control and both copies. The sequence did show that a small control can become larger again, so each row finishes by going back to 120 by 20 and checking all three sizes once more.

The refusal test starts with Alignment 1, but BorderStyle and BackStyle are at 0 when the values 2 and 5 are refused. If the control reset a property to 0 on a bad value instead of keeping the old one, both of those checks would still pass. I add a second control with Alignment 2, BorderStyle 1 and BackStyle 1. The same reset would then give 0 where 1 is expected.

On that second control I also check what the user sees: both copies centred, a box round the front copy and a filled background. Comparing `save` before and after the refusals covers the remaining properties in one step. I use only the refused values that the test has already, namely 3, 2 and 5. Negative values are a separate question, since the phase test shows that -1 raises an overflow error for Phase, and I cannot assume what the other properties do with it.

For saving, the host promises that values equal to their default are left out. The round trip test begins with `createNew`, and a new control already differs from the bag defaults in BackStyle and probably in the fore colours, so its saves mix several keys. That makes it hard to see whether a property is stored under its own key alone. A control made from an empty bag should be a cleaner start, because it holds the defaults that `save` compares against.

The new test therefore changes one property per row, with the property name as the row name. For Caption, the save must hold exactly the key Caption, and a control created from that bag must report no error, return the same Caption and save the same bag. Setting Caption back to the value it had at the start must leave an empty save. The loaded value is also compared with the default, so that a property which ignored the change could not slip through.

The mouse test runs in phase 3 only, where pixel (0, 0) belongs to the back copy. The exposed part differs by phase. In phase 2 it is the top row from x = 1, in phase 1 it is the left column from y = 1, and in phase 0 nothing is exposed. Each row lists such pixels for a 120 by 20 control and checks that a click on the back copy there raises neither Click nor MouseDown. I do not list pixel (0, 0) for phases 1 and 2, because neither copy covers it.

The shift-click at (4, 2) stays as it is and now runs in every phase. Its position is relative to the front copy, so MouseDown must report 60 and 30 whichever way that copy is offset. This would catch an implementation that added the offset of the front copy in some phases only. At the end the test still switches to phase 0, and it now checks all four corners instead of just (0, 0), because the front copy should then cover the whole control.

@@ -2,8 +2,9 @@
  * Qt Test cases for the Label3D control made through the host. The control holds a back copy
  * (Label1) and a front copy (Label2) of its caption, offset one pixel apart according to Phase.
  * The tests check phases and sizes, how properties reach both copies, refused and overflowing
- * values, the defaults of a bag against those of a new control, saves that leave out defaults, bag
- * round trips, a read cut short by a bad bag value, and mouse events. init gives each test a new
+ * values, the defaults of a bag against those of a new control, saves that leave out defaults, each
+ * property saved on its own, bag round trips, a read cut short by a bad bag value, and mouse events
+ * in each phase. init gives each test, and each row of a data table, a new
  * fixture and a shown 400 by 300 form with a fixed font. cleanup deletes the form and then
  * requires the library to be unloadable, so every control a test makes must be owned by the form.
  */
@@ -67,13 +68,17 @@
     void phasesPlaceBackAndFrontCopies_data();
     void phasesPlaceBackAndFrontCopies();
     void otherPhasesAreStoredButMoveNothing();
+    void keepsItsMinimumSize_data();
     void keepsItsMinimumSize();
     void propertiesReachTheirConstituents();
     void refusedValuesChangeNothing();
     void emptyBagGivesBagDefaults();
     void newControlSavesOnlyWhatDiffersFromTheBag();
+    void eachPropertyIsSavedAlone_data();
+    void eachPropertyIsSavedAlone();
     void bagRoundTripOmitsDefaults();
     void badBagValueEndsTheRead();
+    void onlyTheFrontCopyRaisesEvents_data();
     void onlyTheFrontCopyRaisesEvents();
 
 private:
@@ -142,12 +147,29 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<QPoint>("backCopy");
     QTest::addColumn<QPoint>("frontCopy");
+    QTest::addColumn<int>("start");
     // Phase 3 puts the back copy at the origin and the front copy one pixel right and down; each
     // other phase swaps the offset on one or both axes.
-    QTest::newRow("TOPLEFT") << 3 << QPoint(0, 0) << QPoint(15, 15);
-    QTest::newRow("TOPRIGHT") << 2 << QPoint(15, 0) << QPoint(0, 15);
-    QTest::newRow("BOTTOMLEFT") << 1 << QPoint(0, 15) << QPoint(15, 0);
-    QTest::newRow("BOTTOMRIGHT") << 0 << QPoint(15, 15) << QPoint(0, 0);
+    const struct
+    {
+        const char *name;
+        int phase;
+        QPoint backCopy;
+        QPoint frontCopy;
+    } placements[] = {
+        {"TOPLEFT", 3, QPoint(0, 0), QPoint(15, 15)},
+        {"TOPRIGHT", 2, QPoint(15, 0), QPoint(0, 15)},
+        {"BOTTOMLEFT", 1, QPoint(0, 15), QPoint(15, 0)},
+        {"BOTTOMRIGHT", 0, QPoint(15, 15), QPoint(0, 0)},
+    };
+    // One row for each other phase the control can be in beforehand.
+    for (const auto &placement : placements) {
+        for (const int start : {0, 1, 2, 3}) {
+            if (start != placement.phase)
+                QTest::addRow("%s from %d", placement.name, start)
+                    << placement.phase << placement.backCopy << placement.frontCopy << start;
+        }
+    }
 }
 
 void ControlsLabel3DTest::phasesPlaceBackAndFrontCopies()
@@ -155,13 +177,14 @@
     QFETCH(int, phase);
     QFETCH(QPoint, backCopy);
     QFETCH(QPoint, frontCopy);
+    QFETCH(int, start);
 
     // Set through the property, after a different phase, with the notice after the move.
-    QWidget *control = create({{QStringLiteral("Phase"), phase == 3 ? 0 : 3}});
+    QWidget *control = create({{QStringLiteral("Phase"), start}});
     QVERIFY(control);
     NoticeRecorder recorder(control);
-    // The control started from another phase (0 when testing 3, otherwise 3), so this set is a
-    // real change and sends exactly one notice.
+    // No row starts in the phase it tests, so this set is a real change and sends exactly one
+    // notice.
     QVERIFY(control->setProperty("Phase", phase));
     QCOMPARE(twips(back(control)), backCopy);
     QCOMPARE(twips(front(control)), frontCopy);
@@ -178,6 +201,15 @@
     // Both copies are as large as the control.
     QCOMPARE(back(loaded)->size(), loaded->size());
     QCOMPARE(front(loaded)->size(), loaded->size());
+
+    // A later resize keeps the placement, and both copies take the new size.
+    for (const QSize &size : {QSize(40, 60), QSize(300, 7)}) {
+        loaded->resize(size);
+        QCOMPARE(back(loaded)->size(), size);
+        QCOMPARE(front(loaded)->size(), size);
+        QCOMPARE(twips(back(loaded)), backCopy);
+        QCOMPARE(twips(front(loaded)), frontCopy);
+    }
 }
 
 void ControlsLabel3DTest::otherPhasesAreStoredButMoveNothing()
@@ -206,23 +238,46 @@
     }
     QCOMPARE(control->property("Phase").toInt(), 7);
     QVERIFY(recorder.names.isEmpty());
+
+    // A known phase set after all this moves both copies again, before its notice.
+    QVERIFY(control->setProperty("Phase", 0));
+    QCOMPARE(twips(back(control)), QPoint(15, 15));
+    QCOMPARE(twips(front(control)), QPoint(0, 0));
+    QCOMPARE(recorder.names, QStringList{QStringLiteral("Phase")});
+    QCOMPARE(recorder.backPositions.value(0), QPoint(15, 15));
+}
+
+void ControlsLabel3DTest::keepsItsMinimumSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("kept");
+    // The 100-twip minimum is 6.67 pixels, rounded up to 7. Integer division makes the first row
+    // ask for 2 by 4 pixels.
+    QTest::newRow("far too small") << QSize(40 / Twips, 60 / Twips) << QSize(7, 7);
+    QTest::newRow("one pixel short") << QSize(6, 6) << QSize(7, 7);
+    QTest::newRow("exactly the minimum") << QSize(7, 7) << QSize(7, 7);
+    QTest::newRow("one pixel more") << QSize(8, 8) << QSize(8, 8);
+    // The minimum applies to each side on its own.
+    QTest::newRow("narrow but allowed") << QSize(7, 30) << QSize(7, 30);
+    QTest::newRow("too low") << QSize(200, 3) << QSize(200, 7);
+    QTest::newRow("too narrow") << QSize(3, 200) << QSize(7, 200);
 }
 
 void ControlsLabel3DTest::keepsItsMinimumSize()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, kept);
+
     QWidget *control = create({});
-    // Integer division asks for 2 by 4 pixels. The 100-twip minimum is 6.67 pixels, rounded up to
-    // 7, so both sides grow to 7.
-    control->resize(40 / Twips, 60 / Twips);
-    // 100 twips rounded up to whole pixels.
-    QCOMPARE(control->size(), QSize(7, 7));
-    QCOMPARE(front(control)->size(), QSize(7, 7));
-    // The minimum applies to each side on its own: 7 by 30 is kept as it is, and 200 by 3 grows to
-    // 200 by 7.
-    control->resize(7, 30);
-    QCOMPARE(control->size(), QSize(7, 30));
-    control->resize(200, 3);
-    QCOMPARE(control->size(), QSize(200, 7));
+    control->resize(asked);
+    QCOMPARE(control->size(), kept);
+    QCOMPARE(back(control)->size(), kept);
+    QCOMPARE(front(control)->size(), kept);
+    // The control and both copies can change size again afterwards.
+    control->resize(120, 20);
+    QCOMPARE(control->size(), QSize(120, 20));
+    QCOMPARE(back(control)->size(), QSize(120, 20));
+    QCOMPARE(front(control)->size(), QSize(120, 20));
 }
 
 void ControlsLabel3DTest::propertiesReachTheirConstituents()
@@ -308,6 +363,26 @@
     QCOMPARE(control->property("BorderStyle").toInt(), 0);
     QCOMPARE(control->property("BackStyle").toInt(), 0);
     QVERIFY(recorder.names.isEmpty());
+
+    // From values other than 0, a refusal that fell back to 0 would show.
+    QWidget *styled = create({});
+    QVERIFY(styled->setProperty("Alignment", 2));
+    QVERIFY(styled->setProperty("BorderStyle", 1));
+    QVERIFY(styled->setProperty("BackStyle", 1));
+    const QVariantMap saved = m_fixture->host().save(styled);
+    NoticeRecorder styledRecorder(styled);
+    styled->setProperty("Alignment", 3);
+    styled->setProperty("BorderStyle", 2);
+    styled->setProperty("BackStyle", 5);
+    QCOMPARE(styled->property("Alignment").toInt(), 2);
+    QCOMPARE(styled->property("BorderStyle").toInt(), 1);
+    QCOMPARE(styled->property("BackStyle").toInt(), 1);
+    QVERIFY(back(styled)->alignment() & Qt::AlignHCenter);
+    QVERIFY(front(styled)->alignment() & Qt::AlignHCenter);
+    QCOMPARE(front(styled)->frameShape(), QFrame::Box);
+    QVERIFY(styled->autoFillBackground());
+    QCOMPARE(m_fixture->host().save(styled), saved);
+    QVERIFY(styledRecorder.names.isEmpty());
 }
 
 void ControlsLabel3DTest::emptyBagGivesBagDefaults()
@@ -351,6 +426,47 @@
     QCOMPARE(saved.value(QStringLiteral("BackStyle")).toInt(), 1);
 }
 
+void ControlsLabel3DTest::eachPropertyIsSavedAlone_data()
+{
+    // Each row is named after its property and holds a value other than the bag default.
+    QTest::addColumn<QVariant>("value");
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(14);
+    QTest::newRow("Alignment") << QVariant(2);
+    QTest::newRow("BackColor") << QVariant(0xFFC0C0u);
+    QTest::newRow("BackStyle") << QVariant(1);
+    QTest::newRow("BorderStyle") << QVariant(1);
+    QTest::newRow("Caption") << QVariant(QStringLiteral("FTP Connect"));
+    QTest::newRow("Enabled") << QVariant(false);
+    QTest::newRow("Font") << QVariant::fromValue(font);
+    QTest::newRow("ForeColor1") << QVariant(0x0000FFu);
+    QTest::newRow("ForeColor2") << QVariant(0xFF0000u);
+    QTest::newRow("Phase") << QVariant(3);
+}
+
+void ControlsLabel3DTest::eachPropertyIsSavedAlone()
+{
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+
+    QWidget *control = create({});
+    const QVariant bagDefault = control->property(name);
+    QVERIFY(control->setProperty(name, value));
+    const QVariantMap saved = m_fixture->host().save(control);
+    QCOMPARE(saved.keys(), QStringList{QString::fromLatin1(name)});
+
+    // A bag with that single key gives the value back.
+    QWidget *loaded = create(saved);
+    QCOMPARE(m_fixture->host().lastError(), QString());
+    QCOMPARE(loaded->property(name), control->property(name));
+    QVERIFY(loaded->property(name) != bagDefault);
+    QCOMPARE(m_fixture->host().save(loaded), saved);
+
+    // Back at the default, the key drops out and nothing is left to save.
+    QVERIFY(loaded->setProperty(name, bagDefault));
+    QCOMPARE(m_fixture->host().save(loaded), QVariantMap());
+}
+
 void ControlsLabel3DTest::bagRoundTripOmitsDefaults()
 {
     QWidget *control = createNew();
@@ -411,19 +527,34 @@
     QCOMPARE(control->property("Caption").toString(), QStringLiteral("Label3D"));
 }
 
+void ControlsLabel3DTest::onlyTheFrontCopyRaisesEvents_data()
+{
+    QTest::addColumn<int>("phase");
+    // Pixels of the 120 by 20 control that only the back copy covers: the top row, the left column
+    // or both, depending on where the front copy starts.
+    QTest::addColumn<QList<QPoint>>("backOnly");
+    QTest::newRow("TOPLEFT") << 3 << QList<QPoint>{QPoint(0, 0), QPoint(119, 0), QPoint(0, 19)};
+    QTest::newRow("TOPRIGHT") << 2 << QList<QPoint>{QPoint(1, 0), QPoint(119, 0)};
+    QTest::newRow("BOTTOMLEFT") << 1 << QList<QPoint>{QPoint(0, 1), QPoint(0, 19)};
+    QTest::newRow("BOTTOMRIGHT") << 0 << QList<QPoint>();
+}
+
 void ControlsLabel3DTest::onlyTheFrontCopyRaisesEvents()
 {
-    QWidget *control = create({{QStringLiteral("Phase"), 3}});
+    QFETCH(int, phase);
+    QFETCH(QList<QPoint>, backOnly);
+
+    QWidget *control = create({{QStringLiteral("Phase"), phase}});
     // The spies find the control's signals by name, for the same reason as NoticeRecorder.
     QSignalSpy clicks(control, SIGNAL(Click()));
     QSignalSpy downs(control, SIGNAL(MouseDown(int, int, float, float)));
 
-    // The strip along the top and left edge is covered by the back copy only.
-    QWidget *atCorner = control->childAt(0, 0);
-    // With Phase 3 the front copy starts one pixel in, so pixel (0, 0) belongs to the back copy.
-    QCOMPARE(atCorner, back(control));
-    // Clicks on the back copy raise no events.
-    QTest::mouseClick(atCorner, Qt::LeftButton, {}, QPoint(0, 0));
+    for (const QPoint &point : backOnly) {
+        QWidget *atEdge = control->childAt(point);
+        QCOMPARE(atEdge, back(control));
+        // Clicks on the back copy raise no events.
+        QTest::mouseClick(atEdge, Qt::LeftButton, {}, point - atEdge->pos());
+    }
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(downs.count(), 0);
 
@@ -448,8 +579,9 @@
 
     // With BOTTOMRIGHT the front copy covers the whole control.
     control->setProperty("Phase", 0);
-    // With phase 0 the front copy sits at the origin and covers the corner pixel too.
-    QCOMPARE(control->childAt(0, 0), front(control));
+    // With phase 0 the front copy sits at the origin and covers all four corner pixels.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 19), QPoint(119, 19)})
+        QCOMPARE(control->childAt(corner), front(control));
 }
 
 // Provides main and the application object that the widgets and simulated clicks need.
